When the program is started with SIGHUP or SIGINT already ignored, for example under nohup or as a background job of a script, the watcher overrides that choice, so a closed terminal still ends it. Such a signal should stay ignored. SIGTERM must still request termination.

An ignored signal stays ignored across exec, and launchers rely on this: nohup starts the program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for a background job. The constructor's loop calls sigaction with OnTerminationSignal for every entry of kWatchedSignals and only stores the previous action in m_oldActions, without looking at it. The program therefore reacts to a hangup that the user asked it to survive.

The previous action has to be known before the handler goes in. I could install the handler, look at the saved action and put SIG_IGN back, but a signal that arrives in between would reach the handler and leave a byte in the pipe. Reading the action first, with a null new action, avoids that window. I limit the rule to SIGHUP and SIGINT, because those are the signals that launchers ignore on purpose. SIGTERM is an explicit request to end, and saving work at that moment is the reason the watcher exists, so it is watched whatever its previous action was.

Take a start under nohup, where SIGHUP is SIG_IGN. Today the loop replaces it with OnTerminationSignal, and closing the terminal writes SIGHUP's number to the pipe. With the check, the loop moves on to the next signal and the hangup has no effect. With SIGHUP at SIG_DFL, the handler is installed as it is now. A failure of either sigaction call must lead to the same rollback. That rollback may also write a skipped signal's saved action back, which is harmless because that action is SIG_IGN already. The later restore probably behaves the same way, since m_oldActions is still filled for every signal.

IsActive() can stay true when both signals are skipped, because SIGTERM is still watched. The class comment in the header lists all three signals without this exception, so it deserves a follow-up. A test should set SIGHUP to SIG_IGN, construct the watcher, raise SIGHUP and expect no sig_TerminationRequested, then raise SIGTERM and expect one. Tests that expect SIGHUP or SIGINT to be delivered should set SIG_DFL first, because the test runner itself may have been started with them ignored.

@@ -28,6 +28,16 @@
     errno = savedErrno;
 }
 
+// True for a signal that whoever started the program chose to ignore: SIGHUP
+// under nohup, SIGINT for a background job of a script. SIGTERM is an explicit
+// request to end, so it is watched whatever its old action was.
+bool StaysIgnored(int signalNumber, const struct sigaction& oldAction)
+{
+    if (signalNumber != SIGHUP && signalNumber != SIGINT)
+        return false;
+    return (oldAction.sa_flags & SA_SIGINFO) == 0 && oldAction.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 CTerminationSignalWatcher::CTerminationSignalWatcher(QObject* parent)
@@ -49,7 +59,13 @@
     // Restarted: a read or write that the signal interrupts goes on as if nothing happened.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kWatchedSignals); ++i) {
-        if (sigaction(kWatchedSignals[i], &action, &m_oldActions[i]) != 0) {
+        // The old action is read before anything is installed, so an ignored
+        // signal does not reach the handler even for a moment.
+        const int signalNumber = kWatchedSignals[i];
+        const bool saved = sigaction(signalNumber, nullptr, &m_oldActions[i]) == 0;
+        if (saved && StaysIgnored(signalNumber, m_oldActions[i]))
+            continue;
+        if (!saved || sigaction(signalNumber, &action, nullptr) != 0) {
             // Back to the actions saved so far; this watcher stays inactive.
             for (std::size_t j = 0; j < i; ++j)
                 sigaction(kWatchedSignals[j], &m_oldActions[j], nullptr);
